The image filter fuzzer sends exactly one page through each filter it makes and then destroys the filter. A job uses the same filter for page after page, so whatever a filter carries from one page to the next is not exercised. That includes kept lines, buffers sized for the previous page, and the choice between its two parameter sets.

One input should be able to run several pages through the same filter, with the page size and the page-mode flag able to change between them. The first page of existing inputs must stay as it is today, and the input description must stay accurate.

The body of LLVMFuzzerTestOneInput drives a filter through one straight sequence. It calls SetPageMode with one flag and StartPage with one width and height, puts the lines, and calls EndPage, EndPageMode and Destroy. There is no loop around that sequence, so every filter meets only its first page. The aim stated at the top of the file is that nothing crashes or reads past a buffer whatever the block says, and the present sequence tests this only for a filter fresh from creation.

A job does not use filters that way. The operation table has separate slots for page mode, page start and page end, and ES_PageModeSet is described as one of two parameter sets a stage holds, with SetPageMode choosing between them. A filter that looks at neighbouring lines probably keeps some of them, together with a line counter and row buffers. If any of that survives EndPage, or is still laid out for the previous page's width, the error appears on the second page. A fuzzer that stops after page one cannot reach it.

The input format already has room for this. The channel count is taken as 1 + data[4] % 4, which uses the low two bits of that byte, and bits 6 and 7 have documented meanings. Bits 2 to 5 are ignored today. I let bits 2 and 3 count the pages after the first, bit 4 flip the page-mode flag on every second page, and bit 5 halve the size of every second page. A sixth header byte would be the obvious alternative, but it would shift the parameter block by one byte and change what every saved input means.

Odd pages are the ones that change, rather than each page shrinking further, because the alternation tests both directions. Page 1 is narrower and shorter than page 0, and page 2 is back at full size. State left from a wide page is then met by a narrow one, and buffers made for a narrow page are met by a wide one. The halving is 1 + (width - 1) / 2, and the same for the height, so a page of one pixel or one line stays at one and never becomes empty.

The line store is made once per input, before the filter, so its width has to suit every page. ShapeOf never returns a page wider than page 0, so sizing the store from page 0 is enough. This is also why the later pages shrink and return instead of growing beyond the first: a page wider than the store would break the agreement of the harness itself, and any crash it caused would say nothing about the filters.

Each page runs the full sequence from SetPageMode to EndPageMode. I considered setting the mode once and repeating only StartPage to EndPage, but the comment on DCP_PageRecord says the controller hands the record to SetPageMode at every page start, so a mode per page is closer to a real job. It also makes the flag change legitimate, because the previous mode has ended before the other set is chosen. The parameter block stays the same for the whole input. A filter may keep the pointer it was given, and the library describes its blocks as read-only, so rewriting g_block between pages could produce false findings.

Failure needs a clear rule once there is a loop. Today a non-zero result from SetPageMode, StartPage or PutLine skips EndPage but still reaches EndPageMode and Destroy, and a refused line goes back to the store. RunPage keeps all of that and returns the result, and the loop stops at the first page that failed. EndPage is documented as negative on failure, and its result is ignored at present. It now counts too, so no further page is sent to a filter that could not finish one. When the store has no free line, the page is still cut short and ended as before.

Take data[1] = 1, data[2] = 20, data[3] = 9 and data[4] = 0x3B. The present code makes four channels and one page of 21 by 10 with flag 1, and bits 3, 4 and 5 have no effect. With the new code, (0x3B >> 2) % 4 is 2, so there are three pages: 21 by 10 with flag 1, 11 by 5 with flag 0, and 21 by 10 with flag 1 again.

The pixels should differ between pages as well, so each page goes on in the pixel bytes where the previous one stopped, wrapping as it does now. In that example page 0 uses 840 bytes, page 1 starts at offset 840 and uses 220, and page 2 starts at 1060, each taken modulo pixelBytes. When the input is too short to hold any pixel bytes, every page is all zeros, just as the single page is today.

With data[4] = 0x43, bits 2 to 5 are clear. That gives one page of four channels whose lines come vouched for, and the filter receives the same calls as before. Saved inputs that happen to have bit 2 or 3 set keep their first page unchanged and then continue with more, so an old corpus gains coverage without losing any. Bits 4 and 5 alone do nothing, because page 0 is never altered.

I add no assertions on what the capture stage records. The check here remains that the filters survive, under a sanitizer where the build has one, and correct output is probably covered by tests that use the reference models. The cost is at most four pages of 64 by 12 per input, which is small. What should be pinned down is a seed with the page bits and both change bits set for each of the five filters, so that the page transitions are reached from the start.

@@ -4,9 +4,11 @@
 // a buffer, whatever the block says.
 //
 // Input: filter (0-4: trapping, edge enhancement, tone curve, digital
-// filter, halftone), page-mode flag, width, height, channels (bit 6: the
+// filter, halftone), page-mode flag, width, height, channels (bits 2-3: how
+// many pages follow the first; bit 4: every second page has the other
+// page-mode flag; bit 5: every second page is half the size; bit 6: the
 // lines come vouched for; bit 7: a tone curve behind the digital filter),
-// then the parameter block (zero-padded), then the page's pixels (repeated).
+// then the parameter block (zero-padded), then the pages' pixels (repeated).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,57 @@
 
 const void* Block(int32_t, int32_t) { return g_block; }
 
+struct PageShape {
+  int32_t width, height, flag;
+};
+
+// Page p of the job the header describes.  The even pages are as the header
+// says, the odd ones may be smaller or of the other page mode, so that a
+// filter meets each change both ways; no page is wider than page 0.
+PageShape ShapeOf(const uint8_t* data, int32_t p) {
+  PageShape s{1 + data[2] % 64, 1 + data[3] % 12, data[1] & 1};
+  if (p % 2 == 0) return s;
+  if ((data[4] & 0x10) != 0) s.flag ^= 1;
+  if ((data[4] & 0x20) != 0) {
+    s.width = 1 + (s.width - 1) / 2;
+    s.height = 1 + (s.height - 1) / 2;
+  }
+  return s;
+}
+
+// A page's raster, from the pixel bytes after the *taken that the pages
+// before it used.
+sifmodel::Image MakePage(const PageShape& page, int32_t n, const uint8_t* pixels,
+                         size_t pixelBytes, size_t* taken) {
+  sifmodel::Image img(page.width, page.height, n);
+  for (size_t i = 0; i < img.px.size(); ++i)
+    img.px[i] = pixelBytes != 0 ? pixels[(*taken + i) % pixelBytes] : 0;
+  *taken += img.px.size();
+  return img;
+}
+
+// One page through the filter, from SetPageMode to EndPageMode; not 0 when
+// the filter refused any of it.
+int RunPage(ES_Codec* f, int32_t flag, const sifmodel::Image& img, const int32_t* format,
+            bool vouched, ES_LineStore* store, DCP_Job* job) {
+  int r = f->ops.SetPageMode(f, flag, job);
+  if (r == 0) r = f->ops.StartPage(f, img.width, img.height, format);
+  for (int32_t y = 0; y < img.height && r == 0; ++y) {
+    ES_SpanLine* line = ES_LineStoreGetSpanLine(store);
+    if (line == nullptr) break;
+    sifmodel::FillSpanLine(img, y, line);
+    // Its spans cover the line in order, as a renderer's do: half the
+    // inputs hand it on vouched for, so that the paths that trust the
+    // promise meet every filter's lines too.
+    line->spansSound = vouched ? 1 : 0;
+    r = f->ops.PutLine(f, line);
+    if (r != 0) ES_LineStorePutSpanLine(store, line);
+  }
+  if (r == 0 && f->ops.EndPage(f) < 0) r = -1;
+  f->ops.EndPageMode(f, 0);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +88,7 @@
   constexpr int32_t kIds[5] = {SIF_FILTER_TRAPPING, SIF_FILTER_EDGE, SIF_FILTER_TONE,
                                SIF_FILTER_DIGITAL, SIF_FILTER_HALFTONE};
   const int32_t id = kIds[data[0] % 5];
-  const int32_t flag = data[1] & 1;
-  const int32_t width = 1 + data[2] % 64;
-  const int32_t height = 1 + data[3] % 12;
+  const int32_t pages = 1 + (data[4] >> 2) % 4;
   const int32_t n = 1 + data[4] % 4;
   std::memset(g_block, 0, sizeof g_block);
   const size_t blockIn = std::min(kBlockBytes, size - kHeader);
@@ -51,15 +102,13 @@
   }
   const uint8_t* pixels = data + kHeader + blockIn;
   const size_t pixelBytes = size - kHeader - blockIn;
-
-  sifmodel::Image img(width, height, n);
-  for (size_t i = 0; i < img.px.size(); ++i)
-    img.px[i] = pixelBytes != 0 ? pixels[i % pixelBytes] : 0;
+  size_t taken = 0;
 
   DCP_Job job{};
   job.resources.getBuffer = Block;
   const ES_BufferNeeds needs{1, 0, 6, 2, 0, 0, 1, 1};
-  ES_LineStore* store = ES_LineStoreCreate(env.sys(), width, 1, 4, &needs);
+  // One store for all the pages, as wide as the widest of them, the first.
+  ES_LineStore* store = ES_LineStoreCreate(env.sys(), ShapeOf(data, 0).width, 1, 4, &needs);
   if (store == nullptr) return 0;
   {
     CaptureStageDouble next(store, n);
@@ -77,21 +126,14 @@
                                       tone != nullptr ? tone : next.stage(), store, env.sys());
     if (f != nullptr) {
       SIF_ES_FilterInitOps(f, nullptr, id);
-      int r = f->ops.SetPageMode(f, flag, &job);
-      if (r == 0) r = f->ops.StartPage(f, width, height, format);
-      for (int32_t y = 0; y < height && r == 0; ++y) {
-        ES_SpanLine* line = ES_LineStoreGetSpanLine(store);
-        if (line == nullptr) break;
-        sifmodel::FillSpanLine(img, y, line);
-        // Its spans cover the line in order, as a renderer's do: half the
-        // inputs hand it on vouched for, so that the paths that trust the
-        // promise meet every filter's lines too.
-        line->spansSound = (data[4] & 0x40) != 0 ? 1 : 0;
-        r = f->ops.PutLine(f, line);
-        if (r != 0) ES_LineStorePutSpanLine(store, line);
+      // The same filter takes every page, as in a job, so that what it
+      // keeps from one page meets the next; a page it refuses is the last.
+      int r = 0;
+      for (int32_t p = 0; p < pages && r == 0; ++p) {
+        const PageShape page = ShapeOf(data, p);
+        const sifmodel::Image img = MakePage(page, n, pixels, pixelBytes, &taken);
+        r = RunPage(f, page.flag, img, format, (data[4] & 0x40) != 0, store, &job);
       }
-      if (r == 0) f->ops.EndPage(f);
-      f->ops.EndPageMode(f, 0);
       f->ops.Destroy(f);
     }
     if (tone != nullptr) tone->ops.Destroy(tone);
